Qt's own dialogs should follow the interface language more reliably. Today Chinese dialog texts depend on one combined Qt catalog. If it is missing or does not load, the file and print dialogs stay English, even where Qt's separate base or Qt Quick catalogs are installed. Please use whichever of those two is present in that case.

A handler of Qt's language change event also still reads the previous language's texts, and a language switch it makes itself is lost. It should see the new language, and its own switch should hold. An installation with the combined catalog should keep using it.

The Qt half of a language switch has two weak spots. `followWithQtTranslations` loads exactly one catalog, `qt`, and gives up when that load fails. In addition, `setLocalizations` calls it before `m_current` moves, although Qt announces the exchange of a translator synchronously. Both leave Qt's side out of step with the application's language, so I want to treat them together.

I start with the catalogs. In current Qt, as far as I know, the `qt` catalog is mostly a short file that names the per-module catalogs as dependencies, and `QTranslator::load` returns false if one of those is missing. A trimmed package may therefore hold `qtbase_zh_CN.qm`, which has the file and print dialog texts, and still produce nothing here. The present code then deletes the translator and returns, so the user gets a Chinese window with an English file dialog.

The fallback should be narrow. If `qt` loads, I use it alone, as today, because it already brings in the module catalogs. Only when it fails do I try `qtbase` and `qtdeclarative`, each independently of the other. I choose `qtbase` because the dialogs named in the comment live there, and `qtdeclarative` because the screens are QML and Qt Quick has some texts of its own. I leave out the other modules, since nothing here suggests that their texts reach a user.

The obvious way to hold two catalogs is a list of installed translators. I decide against it because `installTranslator` and `removeTranslator` each send `QEvent::LanguageChange`, so a switch would be announced once for each catalog, and the first announcement would come with only half the texts in place. A small `QTranslator` subclass that owns the loaded catalogs avoids this. `installed` remains one `QPointer`, the application remains the parent, and one install or removal covers everything.

Such a subclass has to override two virtual functions. `translate` asks each catalog in turn and returns the first non-null result; a null `QString` is how a translator says that it has no such text, and Qt then falls through to the source text. `isEmpty` must be overridden as well, because `installTranslator` skips the announcement for a translator that reports itself empty. The base class would report that here, as its own `load` is never called. The inner translators are never installed, so destroying them announces nothing.

Now the order. `installTranslator` does not return until the application object has handled `QEvent::LanguageChange`. In the present `setLocalizations` that happens while `m_current` still points to the old texts. Anything that responds to the event at once, such as an event filter on the application, and words something through `l10n::texts()` gets the old language. `localeNameChanged` does come later, but code that listens to the Qt event has no reason to wait for it.

Take a switch from English to Chinese where the `qt` catalog loads. Under the present lines, a filter that reads `LocalizationState::instance()->localeName()` during the event gets "en", and only after the call has returned does the same expression give "zh". With the pointer moved first, the filter reads "zh". For the other weakness, take a translations directory that holds only `qtbase_zh_CN.qm`. Today the load of `qt` fails, `installed` stays null and "Look in" stays English. With the fallback, `qtbase` loads, `qtdeclarative` does not, and one catalog is enough for the translator to be installed.

Moving the pointer first means that the early return can no longer guard the emission. I take the comparison into a local `changed` before the assignment and emit only if it is true. The translator step must still run when nothing changed, because the state starts out Chinese and a first call with the Chinese texts has to install Qt's translator. That call still emits no `localeNameChanged`.

A handler that itself calls `setLocalizations` needs care. Today, on a switch from Chinese to English, a handler that asks for Chinese again during the removal finds `installed` set and `m_current` unchanged, so its call does nothing, and the outer call then deletes the translator and moves to English. Moving the pointer alone would make this worse: the state would end up Chinese while the outer call still deletes the translator. So I clear `installed` before `removeTranslator`, and the nested call can install a new translator while the outer one deletes only the old one. In the same way, I set `installed` before `installTranslator`, so that a nested switch to English finds the new translator and removes it.

In a nested switch the outer call still emits `localeNameChanged` after the inner one has done so. I accept the extra signal. The scopes keep no copy of the language, as the comment at the top says, so a second notification only makes them ask again and get the same answer. Suppressing it would need more state for a case that is probably rare.

Callers need no change. The application state passes its current texts to `setLocalizations`, and the benches and tests pass `AppLocalizations::english()` or `AppLocalizations::chinese()`; the signature and the final state after an ordinary call are the same for them. One limit remains: if only one of the two module catalogs is found, it stays in use until the next switch away from Chinese, and the other is not looked for again meanwhile. If nothing loads at all, `installed` stays null and the next call with Chinese texts tries again, as now.

A test can pin the order with an event filter on the application that records `localeName()` at each `QEvent::LanguageChange`: "zh" on the way to Chinese, "en" on the way back, with one event for each switch. A second test should switch back from inside the filter and check that the requested language holds. Both need a Chinese Qt catalog on the test machine and should be skipped without one, because no event is sent when nothing loads. The fallback needs a translations path holding only `qtbase_zh_CN.qm`, probably set through a `qt.conf`; how the test programs could arrange that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the language in force and passes a change on to QML and to Qt's own dialogs.
- * setLocalizations() updates Qt's translator, then the current pointer, and then emits
+ * setLocalizations() updates the current pointer, then Qt's translator, so that a handler of
+ * QEvent::LanguageChange already reads the new texts, and then emits
  * localeNameChanged, which each L10nScope forwards as its own signal. The scopes keep no copy of
  * the language but ask the single LocalizationState on each call.
  */
@@ -14,34 +15,80 @@
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QTranslator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+// Qt's Chinese texts as one translator, however its catalogs are installed. Because it is one, Qt
+// sends one QEvent::LanguageChange for a switch and not one for each catalog.
+class QtTextCatalogs : public QTranslator {
+public:
+    explicit QtTextCatalogs(QObject *parent) : QTranslator(parent) {}
+
+    // False when no catalog in `directory` loads.
+    bool loadFrom(const QString &directory) {
+        // "qt" brings in the module catalogs itself, so they are tried only when it does not load.
+        if (add(QStringLiteral("qt"), directory)) return true;
+        // "qtbase" has the file and print dialogs, "qtdeclarative" Qt Quick; each is of use alone.
+        add(QStringLiteral("qtbase"), directory);
+        add(QStringLiteral("qtdeclarative"), directory);
+        return !m_catalogs.empty();
+    }
+
+    // Qt does not announce a translator that reports itself empty.
+    bool isEmpty() const override { return m_catalogs.empty(); }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override {
+        for (const auto &catalog : m_catalogs) {
+            const QString text = catalog->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull()) return text;
+        }
+        return {};
+    }
+
+private:
+    bool add(const QString &name, const QString &directory) {
+        auto catalog = std::make_unique<QTranslator>();
+        if (!catalog->load(QLocale(QLocale::Chinese, QLocale::China), name, QStringLiteral("_"), directory)) return false;
+        m_catalogs.push_back(std::move(catalog));
+        return true;
+    }
+
+    std::vector<std::unique_ptr<QTranslator>> m_catalogs;
+};
+
 // Qt's own texts (its file and print dialogs: "Look in", "Open", "Print") follow the UI language
 // through Qt's translations, installed beside Qt. English needs none.
 void followWithQtTranslations(const AppLocalizations &texts) {
-    // Becomes null when the translator is deleted, whether below or by the application that is its
-    // parent, so a later switch to Chinese loads a new one.
+    // Null once the translator is given up below or deleted by the application that is its parent,
+    // so a later switch to Chinese loads a new one.
     static QPointer<QTranslator> installed;
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) return;
     if (!texts.isChinese()) {
         if (installed) {
-            QCoreApplication::removeTranslator(installed);
-            delete installed;
+            // Cleared first: Qt sends QEvent::LanguageChange from within removeTranslator(), and a
+            // handler that switches back to Chinese must be able to install a new translator.
+            QTranslator *leaving = installed;
+            installed.clear();
+            QCoreApplication::removeTranslator(leaving);
+            delete leaving;
         }
         return;
     }
     if (installed) return;
-    auto *translator = new QTranslator(app);
-    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    auto *translator = new QtTextCatalogs(app);
+    if (!translator->loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         // `installed` stays null after a failed load, so the next call with Chinese texts tries
         // again.
         delete translator;
         return;
     }
+    // Set first, so a handler of the event sent by installTranslator() can switch to English again.
+    installed = translator;
     QCoreApplication::installTranslator(translator);
-    installed = translator;
 }
 }  // namespace
 
@@ -57,14 +104,14 @@
 QString LocalizationState::localeName() const { return m_current->localeName(); }
 
 void LocalizationState::setLocalizations(const AppLocalizations &l10n) {
-    // Must come before the early return: the state starts out Chinese, so a first call with the
-    // Chinese texts changes nothing below but still has to install Qt's translator.
-    followWithQtTranslations(l10n);
     // Comparing addresses is enough because each language has one shared instance. Only the
     // pointer is kept, so the object passed in must outlive this state.
-    if (&l10n == m_current) return;
+    const bool changed = &l10n != m_current;
     m_current = &l10n;
-    emit localeNameChanged();
+    // Needed even when nothing changed: the state starts out Chinese, so a first call with the
+    // Chinese texts still has to install Qt's translator.
+    followWithQtTranslations(l10n);
+    if (changed) emit localeNameChanged();
 }
 
 const AppLocalizations &l10n::texts() { return LocalizationState::instance()->current(); }
